The next-view and previous-view keys step from the last remembered view mode, even when another view mode is already active. A press can then select the active mode again or skip some modes. Make the keys step from the active view mode, so that each press moves on from what the player sees.

StepViewMode starts its search from m_ViewMode and adds the step modulo m_ViewModeCount, which defaults to 6. That number is only a remembered index. The control that really receives the events is m_Current, and a command through SetMode or the start of a new turn probably changes m_Current while leaving m_ViewMode alone. Once the two differ, the keys continue from a mode that the player left earlier or never reached by stepping.

Suppose m_ViewMode is 0 and m_Current is m_English. With a step of 1, the present code first tries index 1, which is English again, so the key press seems to do nothing. With the new code the start is 1 and the first index tried is 2, the cue angle. Now suppose m_ViewMode is 3 from an earlier zoom and m_Current is m_Aim. The present code first tries index 4 and so passes over English, the cue angle and zoom, whereas the new code starts at 0 and tries 1.

I could update m_ViewMode wherever m_Current is assigned, but that spreads the rule over several places, and a later assignment could easily miss it. Looking the index up from m_Current at the moment of the step needs one small function and no new state. The order of its array has to match the numbering in IsViewModeAllowed: aim, English, cue angle, zoom, ball in hand, pocket call. The fields it reads are public in cqGameControl, so a local function is enough and the class declaration stays as it is.

Some controls, such as m_MoveView or m_Idle, have no place in this cycle. For them the function returns m_ViewMode, so stepping starts where it does today. Stepping repeatedly with the keys should also keep its present order, because each step probably makes the matching control current. A test should select English through SetMode, call NextViewMode and expect the cue-angle control, then select English again, call PrevViewMode and expect the aim control. Another should leave m_ViewMode at 3 with the aim control current and expect NextViewMode to give English.

@@ -22,6 +22,18 @@
 constexpr int32_t kDefaultTurnDistance = 0x280000;
 constexpr int32_t kAimTargetZ = 0x5BCCA4;
 constexpr int32_t kAimTargetY = 0x224000;
+
+// The view-mode index, as IsViewModeAllowed numbers them, of the control
+// that has the events; m_ViewMode when that control is not in the cycle.
+int ActiveViewMode(const cqGameControl& root)
+{
+    const cqControl* const modes[] = {root.m_Aim,  root.m_English,    root.m_Angle,
+                                      root.m_Zoom, root.m_BallInHand, root.m_CallPocket};
+    const auto at = std::find(std::begin(modes), std::end(modes), root.m_Current);
+    if (at == std::end(modes))
+        return root.m_ViewMode;
+    return static_cast<int>(at - std::begin(modes));
+}
 }  // namespace
 
 cqGameMenuOpener g_GameMenuOpener = nullptr;
@@ -741,7 +753,9 @@
         return;
     if (m_Current == m_Zoom)
         AimDistanceFromZoom(false);
-    int index = m_ViewMode;
+    // Step from the mode in use: a command or a new turn can change it
+    // without touching m_ViewMode.
+    int index = ActiveViewMode(*this);
     for (int tries = 0; tries < m_ViewModeCount; ++tries) {
         index = (index + step + m_ViewModeCount) % m_ViewModeCount;
         if (IsViewModeAllowed(index))
